Several checks in the help window tests can pass without the behaviour they describe. The test for a page shown again never confirms that text was selected, that Back and Forward changed the page, or that the second page had a selection to lose. The search test takes its result from the first matching address in the markup, which need not be a link. The mail link test ignores what was asked to open and never tries a successful opening. Make these checks conclusive, and have the two page tests close the help window even when they stop early.

The weakest test is APageShownAgainHasNoFocusedLink. It selects positions 5 to 12 on the contents page, moves to topic 125, calls backward and forward, and expects no selection after each. Both expectations are negative, and nothing before them establishes that there was a selection to lose or that a different page came back. A negative check like that also passes when the setup silently does nothing.

Take a contents page with only ten characters of text. The call setPosition(5) works, but setPosition(12, KeepAnchor) is out of range, so QTextCursor ignores it and the cursor stays at 5 with nothing selected. Under the present lines both EXPECT_FALSE checks see hasSelection() return false and the test passes without testing anything. Under the new lines the selection is read back from the browser straight after it is set, the result is false, and the ASSERT_TRUE around it stops the test there.

The second example is a backward() that does nothing. The browser then stays on the page of topic 125, where the present test never selects anything, so hasSelection() is false and the check passes. With the new lines I keep the source of the contents page and the source of the topic page, and compare browser->source() with the right one after each step. In this example the comparison after backward() finds the topic page instead of the contents page and fails. I also assert that the two sources differ, because otherwise those comparisons could not tell a move from no move.

The forward half has a gap of its own. The page it returns to never had a selection when it was left, so the last check has nothing to catch even when navigation works. I select the same range on the topic page before calling backward, which makes the forward check symmetrical with the backward one. Since the selection is now made twice, and its success matters both times, it belongs in a small function, selectText, that returns whether the browser really holds a selection. I keep the positions 5 and 12 as they are, because any real help page is probably longer than that.

In BackReturnsToTheSearchResults the weak point is how the first result is found. The test takes toHtml(), looks for the first "qrc:/help/" and cuts the text up to the next quote. That matches any attribute, not just a link. If the results page began with an img whose src is "qrc:/help/search.png", topic would be that picture, and the test would emit anchorClicked for something no reader can click as a link. Nothing suggests the results page has such a picture today, but the test relies on that without saying so.

Tightening the search string to include href would be the smallest repair, but it would still parse markup that Qt generates, including its escaping and attribute layout. The document already knows which pieces of text are links. Walking its blocks and fragments and reading charFormat().anchorHref() gives the address as the browser holds it, and a picture without a link has an empty anchorHref, so it is skipped. The prefix test stays, so a web or mail link on the page is still not mistaken for a topic. In the picture example, the new lines pass over the img and return the first real topic link.

When there is no such link, firstTopicLink returns an empty QUrl, and ASSERT_FALSE(topic.isEmpty()) takes the role ASSERT_GE(at, 0) has now. The rest of the test keeps its order: click the topic, go back to the results, go back to the start. For a results page whose first matching address is already a link, the topic clicked is the same as before.

The early exits lead to the next problem. The first two tests call help.close() as their last statement, so an ASSERT that fails earlier returns from the test body and leaves the window open. THelpWindow::instance() hands out one window for the whole program, so that window would still be on screen for whatever runs next. The search test already has this flaw with its one ASSERT, and the assertions I want in the other test would make it more likely. A local object whose destructor closes the window covers both the normal end and an early return, so I use one in both tests and drop the explicit calls.

I considered making these tests a fixture with a TearDown instead, but that would mean switching them from TEST to TEST_F with a new class for a single closing call. Opener already restores its state in a destructor in this file, so a scoped object follows an established pattern here. I also leave the browser's history alone. The steps only move back and forward over pages that the same test has shown, so earlier entries do not disturb them, and clearing the history could affect other users of the shared window.

The mail part of HomepagesSayWhenNoProgramOpensThem has a similar hole. It counts one message and checks its text, but it never looks at fails.asked. A help window that showed the message without trying to open anything would pass. So would one that showed the message every time, because only the homepage is tried with an opener that succeeds. I assert that exactly one address was asked for and that its scheme is "mailto", and then emit the same address again with an opener that returns true.

For that second attempt I reuse the ModalAnswer already in the block and expect its count to stay at 1. If a message appeared although the opener succeeded, the answer would close it, the count would become 2, and the check would fail. Comparing opens.asked with fails.asked shows that the link was passed on once and unchanged. The inner Opener is destroyed before the outer one, so each puts back what it found and the desktop's opener returns at the end of the block. This should hold with the program as it stands, since openExternalUrl is documented to show its message only when nothing could open the address.

Everything stays inside the tests. The new code needs the Qt headers for text blocks, documents and fragments, which I include directly instead of relying on the browser header to bring them in. No existing expectation gets weaker: the selection checks, the source comparisons and the message texts all remain, and the additions make sure that each one is reached with the state it is meant to judge.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 using namespace quorvant;
 using namespace quorvant::test;
@@ -20,6 +23,34 @@
                 if (a->text() == text)
                     return a;
     return nullptr;
+}
+
+// Closes the help window when a test ends, also when an ASSERT ends it early.
+struct HelpCloser {
+    ~HelpCloser() { THelpWindow::instance().close(); }
+};
+
+// The address of the first link to a help topic on the page shown; empty when
+// the page has none.
+QUrl firstTopicLink(const QTextBrowser& browser) {
+    const QTextDocument* page = browser.document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.startsWith("qrc:/help/"))
+                return QUrl(href);
+        }
+    return QUrl();
+}
+
+// Selects a few characters of the page shown; false when the browser holds no
+// selection afterwards (the page is too short).
+bool selectText(QTextBrowser& browser) {
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(12, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    return browser.textCursor().hasSelection();
 }
 
 // Puts an opener in place of the desktop's for one test.
@@ -40,6 +71,7 @@
 // Back from a topic reached from the search results shows the results
 // again, and Back from there the page the search started on.
 TEST(HelpWindow, BackReturnsToTheSearchResults) {
+    HelpCloser closer;
     THelpWindow& help = THelpWindow::instance();
     QTextBrowser* browser = help.browser();
     help.showTopic(125); // the loan calculator's page
@@ -49,10 +81,8 @@
     EXPECT_NE(results, start);
     EXPECT_TRUE(browser->toPlainText().contains("Topics containing \"balloon\""));
     // the first result, as a click on it
-    const QString html = browser->toHtml();
-    const qsizetype at = html.indexOf("qrc:/help/");
-    ASSERT_GE(at, 0);
-    const QUrl topic(html.mid(at, html.indexOf('"', at) - at));
+    const QUrl topic = firstTopicLink(*browser);
+    ASSERT_FALSE(topic.isEmpty());
     emit browser->anchorClicked(topic);
     EXPECT_EQ(browser->source(), topic);
     browser->backward();
@@ -60,25 +90,28 @@
     EXPECT_TRUE(browser->toPlainText().contains("Topics containing \"balloon\""));
     browser->backward();
     EXPECT_EQ(browser->source(), start);
-    help.close();
 }
 
 // A link focused when its page was left shows no dotted box when the page
 // comes back.
 TEST(HelpWindow, APageShownAgainHasNoFocusedLink) {
+    HelpCloser closer;
     THelpWindow& help = THelpWindow::instance();
     QTextBrowser* browser = help.browser();
     help.showTopic(HelpTopic::Contents);
-    QTextCursor cursor = browser->textCursor();
-    cursor.setPosition(5);
-    cursor.setPosition(12, QTextCursor::KeepAnchor);
-    browser->setTextCursor(cursor);
+    const QUrl contents = browser->source();
+    ASSERT_TRUE(selectText(*browser));
     help.showTopic(125);
+    const QUrl calculator = browser->source();
+    ASSERT_NE(calculator, contents);
+    // this page is left with a selection too, for the way forward
+    ASSERT_TRUE(selectText(*browser));
     browser->backward();
+    EXPECT_EQ(browser->source(), contents);
     EXPECT_FALSE(browser->textCursor().hasSelection());
     browser->forward();
+    EXPECT_EQ(browser->source(), calculator);
     EXPECT_FALSE(browser->textCursor().hasSelection());
-    help.close();
 }
 
 // The homepages and mail items say so when no program could open them; an
@@ -114,5 +147,12 @@
         EXPECT_EQ(answer.count(), 1);
         EXPECT_TRUE(answer.text().startsWith("No e-mail program could be started."));
         EXPECT_TRUE(answer.text().contains("support@tallowbrook.com"));
+        ASSERT_EQ(fails.asked.size(), 1u);
+        EXPECT_EQ(fails.asked[0].scheme(), "mailto");
+        // the same link when a program opens it: no further message
+        Opener opens(true);
+        emit THelpWindow::instance().browser()->anchorClicked(fails.asked[0]);
+        EXPECT_EQ(opens.asked, fails.asked);
+        EXPECT_EQ(answer.count(), 1);
     }
 }
